When the program stops reading for a while, records beyond the 8 MB backlog are dropped, and the user gets one warning for the whole pipe. Nothing says how many records went missing, and if the program catches up and falls behind again, the second loss passes in silence. After each such gap the user should be told how many records were lost and over how long. The warning should come again for a new gap, a gap still open at the end should be reported then, and several gaps should get a total, so a capture's holes can be judged.

The reader thread moves records from ssh into the program's pipe through the queue `out`. In `OnFrame`, a records frame that would push the pending bytes above `kBacklogLimit` is dropped whole, so a program that stops reading cannot make the queue grow without bound. That policy is sound and I leave it alone. What is poor is what the user learns about it, because the only trace of a loss is one sentence on the error output.

That sentence is guarded by `overflowSaid`, and the comment beside it says that the message comes once per pipe because `OpenPipe` resets the flag. The program opens one pipe for each open of the probe, so in practice the warning comes once per capture. It says that records beyond 8 MB are lost, but the size of each dropped frame is forgotten as soon as the frame is refused.

There are two consequences. The user cannot tell whether a stall cost a handful of records or a million, and that decides whether the capture is still worth reading. Worse, a second stall later in the same capture is silent: `overflowSaid` is still true, so the frames are dropped without a word, and the user reasonably believes that the one warning covered one hole.

The example in the comment makes this concrete. With 8 MiB minus 100 bytes pending, which is 8388508 bytes, a 200-byte frame would bring the queue to 8388708 bytes. This is above the limit of 8388608, so the frame is dropped. Suppose three more frames of 200 bytes meet the same fate and the last arrives 0.4 s after the first. Today the user sees the warning at the first frame and nothing afterwards, although 800 bytes, or 400 records of two bytes, are gone.

With the tally in place, the same input still starts with the same warning. Once the program has read enough, a second line says "400 records lost over 0.4 s because the program fell behind". If only the first of those frames is dropped, the line reads "100 records lost because the program fell behind", since a span below a tenth of a second would print as 0.0 s and tell nobody anything.

The counting needs a home. Only the reader thread decodes frames and flushes the queue, so the tally concerns nobody else, and I make it a local of `Run`. It then starts empty with each reader thread and needs no reset among the fields that `Open` clears. A member of `RemoteDevice` would also work, but it would widen the class for something that a single function uses from start to end.

The drop itself happens in `OnFrame`, which returns nothing. I do not want to repeat the limit comparison in `Run`, because two copies of one bound drift apart. Instead, `Run` notes the size of `out` before handing over the frame and compares it afterwards. A records frame is taken whole or refused whole, so an unchanged size while the phase is `Open` and `writeFd` is valid means that this frame was dropped at the limit.

Both extra conditions matter. Before the program opens its pipe, records are discarded on purpose and must not count as a loss. After the connection has ended, frames are ignored for a different reason, and blaming the program for them would be wrong. An empty records frame also leaves the queue unchanged, so `Add` ignores zero bytes; otherwise such a frame would count as a gap in which nothing was lost.

The next question is when a gap is over. Ending it as soon as the queue drops below the limit would be a mistake, because a slow but steady program hovers right there: it reads a little, a frame fits, and the next one is refused. Each swing would produce a warning and a report. I therefore end the gap when the pending bytes are at most half of `kBacklogLimit`, which is 4194304 bytes. A new gap then needs more than 4 MiB of fresh backlog, so the messages stay rare.

Waiting for a completely empty queue is the other obvious choice, but a program that keeps pace with a standing backlog may never empty it, and its report would be held back to the end for no good reason. Half the limit is plainly a recovery and is still reachable in that case. Frames that were accepted between two refused ones inside a gap are simply not counted, so the number stays exact even when the gap is not one solid hole.

The check belongs directly after `sim::FlushToPipe`, because that call is what shrinks the queue in normal running. Ending the gap also sets `overflowSaid` back to false, so the next refusal in `OnFrame` warns again. The comment there, which says once per pipe, becomes false and has to say once per gap. The wording "fell behind" is deliberate: a pipe that nobody reads any more also has its queue dropped, and a claim that the program is reading again would then be untrue.

A capture can also finish in the middle of a gap, because the program closes the device or the connection breaks while the backlog is still high. The loop may then leave through its `quit` check without another flush, so the report after the loop covers a gap that is still open. `Run` holds the lock there, as it does at the check after the flush, so no new locking is needed. If there was more than one gap, a last line gives the total, for example "1000 records lost in 3 gaps in this capture"; with a single gap it would only repeat the line before it.

The time span is measured with `steady_clock` from the arrival of the first dropped frame to that of the last. This is the local machine's view and not the probe's own timing, because records can sit in the network before they reach us. For judging the size of a hole that is close enough, and the comment on the tally says which clock it means. I count bytes and divide by two only for the text, since records frames carry whole two-byte records.

A test should use a far side that sends frames of known size while the pipe is left unread, and then let the reader catch up. It should pin the unchanged warning, one report with the exact record count once the backlog is at half the limit or below, and a second warning and report after a second stall. It should also close the device during a stall and expect the count then, and expect no total after a single gap. A capture whose reader keeps up should print none of these lines.

@@ -3,9 +3,9 @@
  * back to Idle on Close or on a failed open. Open loads the configuration, starts ssh and the
  * reader thread, sends a hello and an open frame, then waits on the answered condition. The reader
  * thread runs Run: it polls a wake eventfd, ssh's output and error output, and the program's pipe,
- * hands decoded frames to OnFrame and queues records in out. One mutex guards all state. Callers
- * release it around ssh sends, the reader releases it around poll, and Shutdown joins the reader
- * without holding it.
+ * hands decoded frames to OnFrame, queues records in out and tallies the records dropped at the
+ * backlog limit. One mutex guards all state. Callers release it around ssh sends, the reader
+ * releases it around poll, and Shutdown joins the reader without holding it.
  */
 #include "RemoteDevice.h"
 
@@ -55,6 +55,61 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// Records frames carry whole records of two bytes each.
+constexpr std::size_t kRecordSize = 2;
+
+// "1 record", "250 records" for a number of bytes.
+std::string RecordCount(std::size_t bytes)
+{
+    const std::size_t records = bytes / kRecordSize;
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// The records dropped at the backlog limit during one connection. A gap lasts from the first
+// dropped frame until EndGap; frames that were queued in between are not counted. Times are those
+// at which the frames arrived here, not the probe's own.
+class LossTally {
+public:
+    void Add(std::size_t bytes)
+    {
+        if (bytes == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!InGap()) {
+            ++gaps;
+            first = now;
+        }
+        last = now;
+        gapBytes += bytes;
+        totalBytes += bytes;
+    }
+
+    bool InGap() const { return gapBytes > 0; }
+    int Gaps() const { return gaps; }
+
+    // Ends the gap and describes it. A span below a tenth of a second is left out.
+    std::string EndGap()
+    {
+        std::string text = RecordCount(gapBytes) + " lost";
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count() / 100;
+        if (tenths > 0) text += " over " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        gapBytes = 0;
+        return text + " because the program fell behind";
+    }
+
+    // All gaps together, for the end of a capture that had several.
+    std::string Summary() const
+    {
+        return RecordCount(totalBytes) + " lost in " + std::to_string(gaps) + " gaps in this capture";
+    }
+
+private:
+    std::size_t gapBytes = 0;
+    std::size_t totalBytes = 0;
+    int gaps = 0;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
 
 // The first few message lines as one: "a; b".
 std::string OneLine(const std::string& text)
@@ -384,6 +439,9 @@
     // poll as -1, which poll ignores.
     bool outputOpen = true;
     bool errorsOpen = true;
+    // Only this thread drops and flushes records, so the tally lives here and starts empty with
+    // each connection.
+    LossTally losses;
     while (!quit) {
         // The pipe is polled for writing only while out holds unwritten bytes, so the loop does
         // not spin on an always-writable pipe.
@@ -424,7 +482,15 @@
                 decoder.Feed(buffer, static_cast<std::size_t>(n));
                 Frame frame;
                 FrameDecoder::Result r;
-                while ((r = decoder.Next(frame)) == FrameDecoder::Result::Frame) OnFrame(frame);
+                while ((r = decoder.Next(frame)) == FrameDecoder::Result::Frame) {
+                    const std::size_t queued = out.size();
+                    OnFrame(frame);
+                    // OnFrame queues a records frame whole or drops it whole, so with a pipe open
+                    // an unchanged queue means that this frame was dropped at the limit.
+                    if (frame.type == FrameType::Records && phase == Phase::Open && writeFd >= 0 &&
+                        out.size() == queued)
+                        losses.Add(frame.payload.size());
+                }
                 // Before the hello, the message says the far command does not serve; after it, the
                 // message calls the data garbled.
                 if (r == FrameDecoder::Result::Broken)
@@ -468,7 +534,17 @@
         // Runs every round, so records decoded in this round reach the pipe without waiting for
         // another poll.
         sim::FlushToPipe(writeFd, out, outPos);
-    }
+        // A gap ends only once the backlog is down to half the limit. A program that hovers at the
+        // limit would otherwise cause a warning and a report for every few frames.
+        if (losses.InGap() && out.size() - outPos <= kBacklogLimit / 2) {
+            Say(losses.EndGap());
+            overflowSaid = false;
+        }
+    }
+    // A gap that is still open when the thread ends is reported here.
+    if (losses.InGap()) Say(losses.EndGap());
+    // After a single gap the total would only repeat its report.
+    if (losses.Gaps() > 1) Say(losses.Summary());
 }
 
 void RemoteDevice::ReadErrors(bool all)
@@ -549,8 +625,9 @@
         // Records are dropped while no pipe is open.
         if (writeFd < 0 || frame.payload.empty()) return;
         // Pending bytes are out.size() minus outPos. With 8 MiB minus 100 bytes pending, a
-        // 200-byte frame is dropped whole. The message is said once per pipe because OpenPipe
-        // resets overflowSaid.
+        // 200-byte frame is dropped whole. The message is said once per gap: Run counts what is
+        // dropped, and resets overflowSaid when it reports the gap after the backlog has shrunk
+        // to half the limit.
         if (out.size() - outPos + frame.payload.size() > kBacklogLimit) {
             if (!overflowSaid) Say("the program does not read; records beyond 8 MB are lost");
             overflowSaid = true;
